The address book tests read e-mail addresses out of cards, but every handle they look up in a loaded index is a phone number. Finding a person by address could break without a failing test. I want address lookup checked from the card text to the found name: for the contacts folder, parallel loads and the default folder. Letter case, surrounding white space, an address claimed by two cards, and cards that must not count should be covered too. An address from an unfinished or nested card must not end up on another person. The existing checks should stay at least as strict.

The index serves two kinds of handle. ContactNames::lookup uses an e-mail key when the handle contains "@" and otherwise tries phone keys. The tests that load an index exercise the second kind alone: the folder test looks up "+15551234567" and a row of ten-digit numbers, and the default-folder test looks up one number. The parser table does compare addresses as strings, but that stops at the Person and never reaches the index.

The cause is in the test data. The cards that the folder test writes hold a name and a number, and the nameless card in e.vcf holds a number alone. The same is true of oneCard, which the concurrent test and the default-folder test use. With no EMAIL line in those cards, no loaded index contains an address key, so no lookup could test one.

The first step is therefore a card builder that takes an address as well. The folder test has a local lambda that produces the same text as oneCard, so I replace the lambda with a helper at namespace scope, cardWithEmail, and use it in the three tests that load files. I leave oneCard alone, because it belongs to shared test support and other contacts tests probably rely on it.

The second step is a shared way to check a lookup. The folder test turns the returned pointer into an optional name inside its loop, and the default-folder test repeats the null check in its own form. I move that into nameFor and put a small table check, expectNames, on top of it. A failed comparison still prints the two names and the handle, as the present loop does.

In the folder test I want addresses to follow the same rules as numbers without losing the number cases. B.vcf writes "Shared@Example.com" and the second card of b.vcf writes "shared@example.com". Both should give the same key, and B.vcf is read first, so "shared@example.com" has to find "From B". The second card must still be found by its own number, 5550000002, because losing one key does not remove a person from the index.

The first card of b.vcf shows a useful gap. Its number, 555 123 4567, is already claimed by B.vcf under both key forms, so in the present test no handle reaches "From b" at all. The test sees that person only in the list from readVCardFolder. Once the card has the address from-b@example.com, looking up that address returns "From b", while "+15551234567" still returns "From B". That pins first-claimer-wins per key rather than per person.

The cards that must not count get addresses too: the ones in a.txt, in d.vcf.bak and in the nested folder, and the nameless card. Each of their addresses has to find nothing, just as their numbers do. The nameless card matters most here, because its person is returned by readVCardFolder with an empty name and is left out only when the index is built.

Spelling deserves a test of its own, which needs no files: it builds an index from readVCardText through ContactNames::fromPersons. One card writes " Front.Desk@Example.com " with a space at each end. The handle "FRONT.DESK@EXAMPLE.COM" and the same address with a leading tab both have to return "Front Desk". Another address contains an upper-case U+00DC and is looked up with the lower-case letter, because the declared key rule uses Unicode case mapping and not only ASCII. A no-break space before a handle is covered as well, since it counts as a space separator.

The same test fixes the border between the two kinds of handle. "Front Desk" has the number 555 123 4567, yet "5551234567@example.com" must find nobody, because a handle with "@" is never tried as a number. In the other direction, a card whose address is 5550000009@example.com must not be found under "5550000009". The index size is checked too: two phone keys and two address keys for the first card, and one address key for each of the other two, which makes 6.

The text with malformed cards also needs addresses. At present the test compares the names of the six persons and the phones of Four alone. If the number of the unfinished card passed to Three, the names would still match and the test would pass. I give the unfinished card an address, require Three to have neither phones nor emails, and give both Four and its nested card an address. Four must then hold exactly four@example.com, which shows that the nested address is dropped and that reading of the outer card resumes after the inner END.

The parser table gets one more case, with two addresses on one card in mixed case. The expected vector is "Front.Desk@Example.com" followed by "desk@example.org". This confirms that Person keeps addresses as entered and in card order, so lower-casing belongs to the key and not to the stored value.

The concurrent test records only byKey.size() for each thread and expects 400, which is 200 numbers with two keys each. With an address on each card, the expected size becomes 600. A size alone does not show that the keys lead to the right persons, so I keep the six whole indexes and look up every person by number and by address. For the first card that means "5550110000" and "person0@example.com" both give "Person 0". The vector is still sized before the threads start and each thread assigns only its own element, so no lock is needed, and all lookups happen after the joins.

The default-folder test runs its check in a child process that reports through its exit status. There I write the address in mixed case and require both the number and the lower-case address to give the expected name before the status is 0. The statement sits inside a macro argument, so commas must stay within parentheses, and the calls to nameFor satisfy that. The folder comparison and the clean-up of the temporary directory remain as they are.

I considered testing emailKey directly, but that would check the normalisation alone. What is missing here is the path from a card through the index to a name. I also leave out forms whose treatment the declared behaviour does not settle, such as an empty EMAIL value or an address with a "mailto:" prefix. Expecting a result there would turn a guess into a requirement, and every expectation I do set follows from the documented rules for cards, keys and lookup.

@@ -2,14 +2,16 @@
  * Feeds hand-written vCard text and folders of card files to the contact readers and checks the
  * persons and the phone index that come out. readVCardText turns one text into persons,
  * readVCardFolder does this for the card files of a folder, and loadContactNames builds the index
- * in which lookup finds a person by handle. The tests pass their sources explicitly, except the
- * last, which prepares environment variables and tries the defaults in a child process.
+ * in which lookup finds a person by handle, which is a phone number or an e-mail address. The
+ * tests pass their sources explicitly, except the last, which prepares environment variables and
+ * tries the defaults in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using namespace quorvel::messages::contactstest;
 using Person = ContactNames::Person;
 using namespace std::chrono_literals;
+
+// A handle and the full name it has to find, or nothing when it must find nobody.
+struct HandleCase {
+  std::string handle;
+  std::optional<std::string> name;
+};
+
+// Turns the pointer from lookup into a value that a failed comparison can print.
+std::optional<std::string> nameFor(const ContactNames& names, std::string_view handle) {
+  const Person* found = names.lookup(handle);
+  return found ? std::optional<std::string>(found->name) : std::nullopt;
+}
+
+void expectNames(const ContactNames& names, const std::vector<HandleCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(nameFor(names, c.handle), c.name) << c.handle;
+}
+
+// Like oneCard, with an e-mail address, so that both kinds of handle can find the person.
+std::string cardWithEmail(const std::string& name, const std::string& tel,
+                          const std::string& email) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:" + tel + "\r\nEMAIL:" + email +
+         "\r\nEND:VCARD\r\n";
+}
 
 // Keeps order, duplicates and empty names, so a comparison also covers the order of reading and
 // cards without a name.
@@ -89,6 +114,10 @@
       {"CR line ends and white space around values",
        "BEGIN:VCARD\rVERSION:3.0\rFN:  Zoe Quinn \rEMAIL: Zoe@Example.com \rEND:VCARD\r",
        {"Zoe Quinn", "Zoe Quinn", {}, {"Zoe@Example.com"}}},
+      {"several addresses keep their order and letter case",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nEMAIL;type=WORK:Front.Desk@Example.com\r\n"
+       "EMAIL;type=HOME:desk@example.org\r\nEND:VCARD\r\n",
+       {"Front Desk", "Front Desk", {}, {"Front.Desk@Example.com", "desk@example.org"}}},
   };
   for (const auto& c : cases) {
     auto persons = readVCardText(c.card);
@@ -112,10 +141,12 @@
       "begin:vcard\nversion:3.0\nfn:Two\nend:vcard\n"
       // Never ends: dropped, and the card after it is still read.
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Unfinished\r\nTEL:555 111 2222\r\n"
+      "EMAIL:unfinished@example.com\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Three\r\nEND:VCARD\r\n"
-      // A folded BEGIN line and an AGENT's nested card, whose name is not this card's.
+      // A folded BEGIN line and an AGENT's nested card, whose name and address are not this card's.
       "BEGIN:VCA\r\n RD\r\nVERSION:2.1\r\nFN:Four\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
-      "FN:Assistant\r\nEND:VCARD\r\nTEL:555 333 4444\r\nEnd:VCard   \r\n"
+      "FN:Assistant\r\nEMAIL:assistant@example.com\r\nEND:VCARD\r\n"
+      "TEL:555 333 4444\r\nEMAIL:four@example.com\r\nEnd:VCard   \r\n"
       // A quoted-printable value ending in a stray "=" does not swallow the END.
       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Fo=C3=BCr and a half=\r\n"
       "END:VCARD\r\n"
@@ -127,9 +158,13 @@
   EXPECT_EQ(namesOf(persons), (std::vector<std::string>{"One", "Two", "Three", "Four",
                                                         "Fo\u00FCr and a half", "Five"}));
   ASSERT_EQ(persons.size(), 6u);
-  // This number follows the nested card's END, so finding it on Four shows that the inner END did
-  // not close the outer card.
+  // The card before Three never ended; its number and address must not pass to Three.
+  EXPECT_TRUE(persons[2].phones.empty());
+  EXPECT_TRUE(persons[2].emails.empty());
+  // This number and address follow the nested card's END, so finding them on Four shows that the
+  // inner END did not close the outer card. The nested card's own address is dropped with it.
   EXPECT_EQ(persons[3].phones, (std::vector<std::string>{"555 333 4444"}));
+  EXPECT_EQ(persons[3].emails, (std::vector<std::string>{"four@example.com"}));
 }
 
 TEST(VCardText, NothingToReadGivesNoPersons) {
@@ -139,24 +174,52 @@
   }
 }
 
+TEST(VCardText, PersonsAreFoundByAddressInAnySpelling) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nTEL:555 123 4567\r\n"
+      "EMAIL;type=WORK: Front.Desk@Example.com \r\nEMAIL;type=HOME:desk@example.org\r\n"
+      "END:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\u00FCcherei\r\nEMAIL:B\u00DCCHEREI@example.com\r\n"
+      "END:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Text Gateway\r\nEMAIL:5550000009@example.com\r\n"
+      "END:VCARD\r\n";
+  auto names = ContactNames::fromPersons(readVCardText(text));
+  // Two keys for the number and one for each of the four addresses.
+  EXPECT_EQ(names.byKey.size(), 6u);
+  expectNames(names, {
+                         {"front.desk@example.com", "Front Desk"},
+                         {"FRONT.DESK@EXAMPLE.COM", "Front Desk"},
+                         {"\tfront.desk@example.com ", "Front Desk"},
+                         {"\u00A0desk@example.org", "Front Desk"},  // a no-break space
+                         {"b\u00FCcherei@example.com", "B\u00FCcherei"},
+                         {"desk@example.com", std::nullopt},
+                         // A handle with "@" is not tried as a number, nor does the number in an
+                         // address count as a phone.
+                         {"5551234567@example.com", std::nullopt},
+                         {"5550000009@example.com", "Text Gateway"},
+                         {"5550000009", std::nullopt},
+                     });
+}
+
 TEST(VCardFolder, ReadsVcfFilesInNameOrderAndFirstClaimerWins) {
   TempDir dir;
-  auto card = [](const char* name, const char* tel) {
-    return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nTEL:" + tel +
-           "\r\nEND:VCARD\r\n";
-  };
   // File names sort by byte value, so B.vcf is read before b.vcf, and the extension matches in
   // either case, so c.VCF is read as well. Cards within one file keep their order.
-  writeFile(dir.path() / "b.vcf", card("From b", "555 123 4567") + card("Also b", "555 000 0002"));
-  writeFile(dir.path() / "B.vcf", card("From B", "+1 555 123 4567"));
-  writeFile(dir.path() / "c.VCF", card("From c", "555 000 0003"));
-  writeFile(dir.path() / "a.txt", card("Not a card file", "555 000 0004"));
-  writeFile(dir.path() / "d.vcf.bak", card("Not a card file either", "555 000 0005"));
+  writeFile(dir.path() / "b.vcf", cardWithEmail("From b", "555 123 4567", "from-b@example.com") +
+                                      cardWithEmail("Also b", "555 000 0002", "shared@example.com"));
+  writeFile(dir.path() / "B.vcf", cardWithEmail("From B", "+1 555 123 4567", "Shared@Example.com"));
+  writeFile(dir.path() / "c.VCF", cardWithEmail("From c", "555 000 0003", "from-c@example.com"));
+  writeFile(dir.path() / "a.txt",
+            cardWithEmail("Not a card file", "555 000 0004", "text-file@example.com"));
+  writeFile(dir.path() / "d.vcf.bak",
+            cardWithEmail("Not a card file either", "555 000 0005", "backup@example.com"));
   writeFile(dir.path() / "e.vcf",
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:555 000 0006\r\nEND:VCARD\r\n");
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:555 000 0006\r\nEMAIL:nameless@example.com\r\n"
+            "END:VCARD\r\n");
   // A folder that carries the extension must be neither read as a file nor entered.
   fs::create_directory(dir.path() / "f.vcf");
-  writeFile(dir.path() / "f.vcf" / "inner.vcf", card("Nested folder", "555 000 0007"));
+  writeFile(dir.path() / "f.vcf" / "inner.vcf",
+            cardWithEmail("Nested folder", "555 000 0007", "nested@example.com"));
 
   auto persons = readVCardFolder(dir.path());
   // The empty name at the end comes from e.vcf: a card without a name is still a person here,
@@ -165,22 +228,25 @@
             (std::vector<std::string>{"From B", "From b", "Also b", "From c", ""}));
 
   auto names = loadContactNames({dir.path(), false, 1s});
-  struct Case {
-    const char* handle;
-    std::optional<std::string> name;
-  };
-  // Both B.vcf and b.vcf claim the first handle, since b's ten-digit number is also indexed with
-  // the country code. The one read first keeps it.
-  const Case cases[] = {
-      {"+15551234567", "From B"},  // B.vcf sorts before b.vcf
-      {"5550000002", "Also b"},     {"5550000003", "From c"},     {"5550000004", std::nullopt},
-      {"5550000005", std::nullopt}, {"5550000006", std::nullopt},  // a card without any name
-      {"5550000007", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const Person* found = names.lookup(c.handle);
-    EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.name) << c.handle;
-  }
+  // Both B.vcf and b.vcf claim the first number, since b's ten-digit number is also indexed with
+  // the country code, and both claim the shared address. The one read first keeps each of them.
+  expectNames(names, {
+                         {"+15551234567", "From B"},  // B.vcf sorts before b.vcf
+                         {"5550000002", "Also b"},
+                         {"5550000003", "From c"},
+                         {"5550000004", std::nullopt},
+                         {"5550000005", std::nullopt},
+                         {"5550000006", std::nullopt},  // a card without any name
+                         {"5550000007", std::nullopt},
+                         {"shared@example.com", "From B"},
+                         // Its number went to From B, but its address is still its own.
+                         {"from-b@example.com", "From b"},
+                         {"from-c@example.com", "From c"},
+                         {"text-file@example.com", std::nullopt},
+                         {"backup@example.com", std::nullopt},
+                         {"nameless@example.com", std::nullopt},
+                         {"nested@example.com", std::nullopt},
+                     });
 }
 
 TEST(VCardFolder, AMissingOrUnreadableFolderGivesNoPersons) {
@@ -199,26 +265,31 @@
   for (int i = 0; i < 200; ++i) {
     // Starting at 10000 keeps the suffix at five digits, so each of the 200 numbers has ten
     // digits, from 5550110000 to 5550110199.
-    cards += oneCard(("Person " + std::to_string(i)).c_str(),
-                     ("555 01" + std::to_string(10000 + i)).c_str());
+    cards += cardWithEmail("Person " + std::to_string(i), "555 01" + std::to_string(10000 + i),
+                           "Person" + std::to_string(i) + "@Example.com");
   }
   writeFile(dir.path() / "many.vcf", cards);
   // Sized before the threads start: each writes only its own element and the vector never
   // reallocates, so no lock is needed.
-  std::vector<std::size_t> sizes(6);
+  std::vector<ContactNames> indexes(6);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < sizes.size(); ++t) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      sizes[t] = loadContactNames({dir.path(), false, 1s}).byKey.size();
-    });
-  }
-  // Joining comes before the sizes are read and before the folder the threads read from is
+  for (std::size_t t = 0; t < indexes.size(); ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] { indexes[t] = loadContactNames({dir.path(), false, 1s}); });
+  }
+  // Joining comes before the indexes are read and before the folder the threads read from is
   // destroyed.
   for (auto& thread : threads) thread.join();
-  // 200 numbers with two keys each make 400; a smaller size would mean that a load saw only part
-  // of the file.
-  for (auto size : sizes) EXPECT_EQ(size, 400u);  // each number also under its country-code form
+  for (const auto& names : indexes) {
+    // Each of the 200 persons has three keys: the number, its country-code form and the address.
+    // A smaller size would mean that a load saw only part of the file.
+    EXPECT_EQ(names.byKey.size(), 600u);
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "Person " + std::to_string(i);
+      EXPECT_EQ(nameFor(names, "55501" + std::to_string(10000 + i)), name);
+      EXPECT_EQ(nameFor(names, "person" + std::to_string(i) + "@example.com"), name);
+    }
+  }
 }
 
 TEST(DefaultAddressBook, ReadsTheContactsFolderOfTheUserDataDirectory) {
@@ -228,21 +299,22 @@
   TempDir data;
   fs::create_directories(data.path() / "Quorvel" / "Contacts");
   writeFile(data.path() / "Quorvel" / "Contacts" / "people.vcf",
-            oneCard("Anna Berg", "555 123 4567"));
+            cardWithEmail("Anna Berg", "555 123 4567", "Anna@Example.com"));
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   // Takes away the two usual ways to find the session bus, so that the result rests on the folder
   // prepared above and not on the desktop the test runs in.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
-  // The child can report only through its exit status, so both findings are folded into it: 0
-  // means the default folder was the expected one and the number was found under Anna Berg.
+  // The child can report only through its exit status, so all findings are folded into it: 0 means
+  // the default folder was the expected one and both the number and the address were found under
+  // Anna Berg.
   EXPECT_EXIT(
       {
         bool folder =
             defaultAddressBookSources().vcardFolder == data.path() / "Quorvel" / "Contacts";
         auto names = loadContactNames();
-        const Person* found = names.lookup("+15551234567");
-        bool named = found && found->name == "Anna Berg";
+        bool named = nameFor(names, "+15551234567") == "Anna Berg" &&
+                     nameFor(names, "anna@example.com") == "Anna Berg";
         // The child has its own folder and leaves without running destructors.
         fs::remove_all(data.path());
         std::exit(folder && named ? 0 : 1);
